At the end of a run, hang_up and go_off_hook can hold the node longer than they need to. If the caller's line goes away during the settle wait, hang_up still sits out the whole 2 or 5 seconds, and go_off_hook keeps waiting for modem answers that cannot come. Worse, a modem that keeps sending complete lines keeps go_off_hook reading forever, so the door never exits. Waits for the modem should end soon after the line is gone, and a talkative modem must not block the exit. The commands sent, the six tries and the screen texts should stay as they are.

Both functions run at the very end of the door. The exit calls hang_up, and then go_off_hook when an event ran or the setup asks for it. Whatever time they take is time in which the host does not have its node back, so a wait that serves no purpose is costly here, and a wait without an end is a real fault.

The fault without an end is in the two do loops of go_off_hook. After the bare CR, the first loop calls read_modem_line until input_line comes back empty. After the off-hook command, the second loop repeats as long as the line starts with 'A', which passes over the echo of the command. Neither loop has a limit of its own. The off_hook_tries_max check comes only after both loops, so it cannot help while one of them is still running.

Take a modem, or some other device on the port, that sends "RING" so fast that every read gets a whole line before the seconds clock moves on. Under the present code each read_modem_line call returns with "RING", the first loop sees a line that is not empty and reads again, and this goes on for as long as the device talks. The sysop's screen stays at "Going Off-Hook ..." and the off-hook command is never sent. With a limit of five seconds on one run of reading, a loop that starts at second 36000 stops once the clock shows 36005. The command then goes out, "RING" is taken as the answer and shown, and after six such tries the function returns.

The smaller fault is that the line is checked too rarely. hang_up evaluates nothing_to_settle once and then hands the full time to delay_ms. If the connection text is "14400" and the port speed is "38400", the wait is 5000 ms. If the line goes away 700 ms into it, the present code still waits for the remaining 4300 ms. When the wait is made of 500 ms steps with a check before each one, it stops at about 1000 ms. A line that is already gone on entry still gets no wait at all, because the check also precedes the first step.

The same test, host_line_is_open() && !com_line_open(), is written out three times, so I give it a name, line_is_gone, and use it in every place. Both halves matter. When no host line is open, as when a test suite drives the rings directly, the result must be false, so that the usual timing applies. wait_for_modem then builds on it and serves hang_up as well as the 500 ms and 200 ms pauses around DTR in go_off_hook. I keep raise_dtr between those two pauses unconditional, so that DTR ends up in the same state as today and only the time spent can differ.

I build the steps from delay_ms and do not write my own loop around give_time_slice. delay_ms records when its delay ends, and give_time_slice uses that to wake in time. A bare loop could sleep until the next whole second and overshoot the short pauses. The cost of the steps is a small rounding error for each one, at most ten steps for the longest wait, which does not matter for a modem's settling time.

read_modem_line needs the check too. When no character is ready it gives up a time slice and keeps trying until the seconds clock moves on, even if nothing can arrive any more. I put line_is_gone inside the branch for no character ready, so characters that were received before the loss are still read first. The result in that case is an empty input_line, which callers already handle as no answer. The rest of a go_off_hook try on a dead line therefore passes almost at once and reaches the existing exit at the end of the loop, without a new way out in the middle.

For the limit on talking I considered counting lines, but a count says little about how long the exit is held up, because lines may come quickly or almost a second apart. Time is what the host notices. The comparison with t0 in read_modem_line already treats a clock that runs backwards as midnight, so I move it into seconds_passed and use it for both limits. If midnight falls inside a run of reading, that run ends early, which does no harm because a further try usually follows.

One helper, skip_modem_lines, can hold both loops, with a flag that says whether only echoes are skipped. If the limit is reached while echoes are still arriving, the last echo line stays in input_line and is shown as the answer. It is not "OK", so the function tries again, and the sysop sees what the modem is really sending. Five seconds is far more than a modem should need to finish its responses to a CR, so normal conversations keep their sequence of commands and texts.

Tests should pin down four cases. A line closed during the settle wait lets hang_up return well before the full time. With a line that stays up, the wait still lasts 2 or 5 seconds. A peer that sends lines without pause still lets go_off_hook return, after six off-hook commands if it never says "OK". A modem that echoes the command and then answers "OK" is still finished on the first try, with the same text on the screen.

@@ -1,6 +1,7 @@
 // Hang-up and off-hook.
 #include "comm/hang_up.h"
 
+#include <algorithm>
 #include <string>
 
 #include "comm/port_open.h"
@@ -21,21 +22,49 @@
 
 constexpr int32_t modem_settle_ms = 2000;
 constexpr int32_t modem_settle_slow_ms = 5000;  // an error-correcting connection
+constexpr int32_t modem_wait_step_ms = 500;  // how often a wait looks at the line
+constexpr int32_t modem_talk_max_s = 5;  // how long lines in a row are skipped
 constexpr int off_hook_tries_max = 6;
 constexpr char cr = 13;
 constexpr char lf = 10;
+
+// The line is gone, or a signal ended its caller: no modem to wait for.
+bool line_is_gone() { return host_line_is_open() && !com_line_open(); }
+
+// Also true when the clock reads less than `since` (midnight passed).
+bool seconds_passed(int32_t since, int32_t seconds) {
+  const int32_t now = seconds_of_day();
+  return now >= since + seconds || now < since;
+}
+
+// A delay that ends early, within a step, once the line is gone.
+void wait_for_modem(int32_t ms) {
+  for (int32_t left = ms; left > 0 && !line_is_gone(); left -= modem_wait_step_ms) {
+    delay_ms(std::min(left, modem_wait_step_ms));
+  }
+}
+
+// Reads past the modem's lines, or only past the echoes of a command
+// ("AT..."), for modem_talk_max_s at most. The last line read is left in
+// input_line; it is empty when the modem fell silent.
+void skip_modem_lines(bool echoes_only) {
+  const int32_t t0 = seconds_of_day();
+  do {
+    read_modem_line();
+  } while (!input.input_line.empty() && (!echoes_only || input.input_line.front() == 'A') &&
+           !seconds_passed(t0, modem_talk_max_s));
+}
 
 }  // namespace
 
 void hang_up() {
   com_drain();
-  // A line that is gone, or a caller whom a signal ended, has no modem
-  // still sending to settle: the call ends at once, and the host gets its
-  // node back without a wait.
-  const bool nothing_to_settle = host_line_is_open() && !com_line_open();
   const bool differs = !door_run.local_caller && image_text(pcbsys.image, pcbsys_connection, 5) !=
                                                      image_text(pcbsys.image, pcbsys_port_speed, 5);
-  if (!nothing_to_settle) delay_ms(differs ? modem_settle_slow_ms : modem_settle_ms);
+  // A line that is gone, or a caller whom a signal ended, has no modem
+  // still sending to settle: the wait is skipped, or cut short when that
+  // happens during it, and the host gets its node back.
+  wait_for_modem(differs ? modem_settle_slow_ms : modem_settle_ms);
   drop_dtr();
 }
 
@@ -46,9 +75,9 @@
   collected.clear();
   input.input_line.clear();
   while (input.input_line.empty()) {
-    const int32_t now = seconds_of_day();
-    if (now >= t0 + 1 || now < t0) break;
+    if (seconds_passed(t0, 1)) break;
     if (!com_char_ready()) {
+      if (line_is_gone()) break;  // nothing more can come
       give_time_slice();
       continue;
     }
@@ -66,7 +95,7 @@
   if (serial.com_port == 0 || door_run.local_caller) return;
   // Nothing said to a line that is gone, or for a caller ended by a
   // signal, can reach a modem.
-  if (host_line_is_open() && !com_line_open()) return;
+  if (line_is_gone()) return;
   console_device_write("Going Off-Hook ...");
   int tries = 0;
   raise_dtr();
@@ -75,22 +104,18 @@
     if (com_char_ready()) read_modem_line();  // a stale response
     if (carrier_present()) {  // a connection still up is dropped first
       drop_dtr();
-      delay_ms(500);
+      wait_for_modem(500);
       raise_dtr();
-      delay_ms(200);
+      wait_for_modem(200);
     }
     com_send(std::string(1, cr));
-    do {
-      read_modem_line();
-    } while (!input.input_line.empty());
+    skip_modem_lines(/*echoes_only=*/false);
     com_send(pcbsetup.off_hook_command + cr);
-    do {
-      read_modem_line();
-    } while (!input.input_line.empty() && input.input_line.front() == 'A');
+    skip_modem_lines(/*echoes_only=*/true);
     const std::string answer = input.input_line;
     console_device_write(answer + " ");
     if (answer == "OK" || tries >= off_hook_tries_max) break;
-    if (host_line_is_open() && !com_line_open()) break;
+    if (line_is_gone()) break;
   }
   console_device_write_line();
 }
